The test for which display is marked primary only uses screens that differ in their horizontal position. Marking that ignored the vertical position of the primary's corner would pass, so one of two displays stacked at the same left edge could be wrongly shown as primary. The test should fail whenever either coordinate of the corner is ignored, and it should keep the situations it checks today.

PrimaryIsTheScreenAtThePrimaryCorner places A at (-1920, 0) and B at (0, 0), so the two screens share y 0 and differ in x. The cases then use primaries at (0, 0), (-1920, 0) and (5, 5), plus no primary at all. Any rule that looks only at x gives the right answer in each of them: 0 selects B, -1920 selects A, and 5 selects neither. The contract in the header is that the screen's top-left corner is the primary screen's, which covers both coordinates, so the test is weaker than the behaviour it is named after.

The gap runs in one direction only. A rule that looked only at y is already caught, because a primary at (0, 0) would then mark A as well as B. What the layout lacks is a pair of screens with equal x and different y. I therefore add C at (0, 720), directly below B, whose height is 720. Now A and B share y, B and C share x, and neither coordinate alone identifies B. Moving A or B instead would give up the side-by-side arrangement that already catches the y-only mistake, so a third screen is the better choice.

Take the primary screen("B", 2560, 720), whose corner is (0, 0). Under the present expectations, an x-only comparison yields false for A and true for B, and the case passes. With C in the list, the same comparison yields false, true, true against the expected false, true, false, and the case fails. I also want a primary at C's own corner, which must mark C alone, and one at (-1920, 720), which combines A's x with C's y. That last primary must mark nothing, and it catches a rule that accepts a match on either coordinate, since such a rule would mark both A and C.

With three screens, a separate bool per screen in the case struct becomes clumsy, and the loop indexes entries[0] and entries[1] without checking how many entries came back. I prefer to hold the expected marks as one std::vector<bool> in list order, collect the primary flag of every entry, and compare the two vectors. A missing or extra entry then shows up as an ordinary failure instead of an out-of-range read, and a failure prints the whole pattern of marks.

The four existing situations stay, each now with an expectation for C too: no primary, B's own corner, a differently named 1x1 primary at A's corner, and a primary with A's name and size at (5, 5). The empty-list check still passes screens[0], which is still A. The opening comment of the tests should say that x and y both count, so that the intent is clear to whoever next changes the layout. The program itself needs no change, because the new expectations follow directly from the documented corner rule.

@@ -1,8 +1,8 @@
 /*
  * Tests turning a screen list into display entries: their ids, their labels numbered by list
- * position with width and height, primary marking by the primary screen's position alone, and edge
- * marking. Tray text is checked for each mix of the primary and edge flags. The JSON form must
- * give one object per entry, with null where the scale is not finite.
+ * position with width and height, primary marking by both x and y of the primary screen's corner
+ * and nothing else, and edge marking. Tray text is checked for each mix of the primary and edge
+ * flags. The JSON form must give one object per entry, with null where the scale is not finite.
  */
 #include "core/screens/display_entries.h"
 
@@ -37,26 +37,33 @@
 }
 
 TEST(DisplayEntries, PrimaryIsTheScreenAtThePrimaryCorner) {
-  // A sits directly left of B, at x -1920.
-  const ScreenList screens = {screen("A", 1920, 1080, -1920, 0), screen("B", 2560, 720)};
+  // A sits directly left of B, at x -1920, and C directly below B, at y 720. A and B share their y,
+  // B and C share their x, so neither coordinate alone tells B from the others.
+  const ScreenList screens = {screen("A", 1920, 1080, -1920, 0), screen("B", 2560, 720),
+                              screen("C", 1920, 1080, 0, 720)};
   struct Case {
     std::optional<ScreenInfo> primary;
-    bool first;
-    bool second;
+    // The expected primary flag of each entry, in list order.
+    std::vector<bool> marked;
   };
   // With no primary, nothing is marked. A primary whose position matches no screen also marks
   // nothing, even when its name and size match A.
   const std::vector<Case> cases = {
-      {std::nullopt, false, false},
-      {screen("B", 2560, 720), false, true},
+      {std::nullopt, {false, false, false}},
+      {screen("B", 2560, 720), {false, true, false}},
+      {screen("C", 1920, 1080, 0, 720), {false, false, true}},
       // Only the corner counts, not the name or size reported for the primary.
-      {screen("other", 1, 1, -1920, 0), true, false},
-      {screen("A", 1920, 1080, 5, 5), false, false},
+      {screen("other", 1, 1, -1920, 0), {true, false, false}},
+      {screen("A", 1920, 1080, 5, 5), {false, false, false}},
+      // The x of A with the y of C is the corner of neither.
+      {screen("A", 1920, 1080, -1920, 720), {false, false, false}},
   };
   for (const auto& c : cases) {
-    const auto entries = display_entries(screens, c.primary);
-    EXPECT_EQ(entries[0].primary, c.first);
-    EXPECT_EQ(entries[1].primary, c.second);
+    std::vector<bool> marked;
+    for (const auto& entry : display_entries(screens, c.primary)) {
+      marked.push_back(entry.primary);
+    }
+    EXPECT_EQ(marked, c.marked);
   }
   // An empty list gives no entries, even when a primary is given.
   EXPECT_TRUE(display_entries({}, screens[0]).empty());
